When a loop is serialized, its fields are named once to take local copies and again, one by one, to store them back after a good read. A field left out of the second pass would be read and silently dropped. State the pairing between members and copies once, so that the copy and the store cannot drift apart. The stored layout and the handling of failed reads must stay as they are.

Kit_Loop::Serialize uses one code path for reading and writing. It copies eight members into eight locals, hands the locals to the stream, and assigns them back only when the stream is reading and has not failed. The staging is sound, because a truncated read must not leave a loop with a new face id and an old coedge list. The weakness is that the member-to-local pairing is spelled out twice. If someone adds a field and its stream call but forgets the final assignment, the code compiles, writes correctly, and loses the value on every read. Swapping two of the std::uint8_t flags in one of the two passes would be just as quiet.

I want the pairing to exist once. std::tie over the eight members gives a tuple of references, a value tuple initialised from it holds the copies, and assigning the value tuple back through the references stores all of them. A structured binding gives the copies the names they have today, so the stream calls need no change and their order, which is the stored layout, is not disturbed. The cost is that the member list, the type list and the name list must agree in order, so the comment has to say so. A missing entry in one of them is now a compile error, but a swap between two neighbours of the same type still is not.

A small struct for the copies would read well, but it would still need one pass to fill it and another to store it, which is the repetition I want to avoid. Splitting the function into a read branch and a write branch would duplicate the layout instead, which is worse. Streaming directly into the members would be shortest, but it would give up the guarantee for failed reads.

Take a loop whose m_faceId is 3, reading a record that holds face id 7. Today faceId starts at 3, becomes 7, and is assigned to m_faceId after a good read. With the tuples, faceId names the second element of fields, which goes from 3 to 7, and the tuple assignment stores 7 through the reference to m_faceId. If the stream fails while reading the coedge list, the condition is false in both forms and m_faceId stays 3. When writing, the copies are streamed and nothing is stored back.

The coedge ids and the orientation bits are still moved, because assigning from an rvalue tuple forwards each element as an rvalue. The function now relies on std::tuple and std::move directly, so I include <tuple> and <utility>. A test should write a loop with a different value in each of the three flags and in each id, read it into a fresh loop and compare all eight fields, since equal values would hide a swap. A second case should cut the record short and check that the target loop's own fields are unchanged.

@@ -5,6 +5,9 @@
  * in the other. Cloning and serialization carry the ids, not the entities.
  */
 #include "kit/model/kit_loop.h"
+
+#include <tuple>
+#include <utility>
 
 #include "kit/base/kit_stream.h"
 #include "kit/model/kit_body.h"
@@ -124,16 +127,15 @@
 {
     const Kit_ErrorStatus status = Kit_Entity::Serialize(stream);
     if (status != kitNoError) return status;
-    // One code path reads and writes, so the fields pass through locals; a failed read then leaves
-    // this class's own members as they were.
-    std::int32_t loopStatus = m_status;
-    std::int32_t faceId = m_faceId;
-    std::uint8_t outer = m_outer;
-    std::uint8_t orientation = m_orientation;
-    std::uint8_t vertexLoop = m_vertexLoop;
-    std::int32_t vertexId = m_vertexId;
-    Kit_tab<std::int32_t> coedgeIds = m_coedgeIds;
-    Kit_BitArray bits = m_coedgeOrientations;
+    // One code path reads and writes, so the fields pass through copies; a failed read then leaves
+    // this class's own members as they were. The members, the types and the names of the copies
+    // must be listed in the same order.
+    auto members = std::tie(m_status, m_faceId, m_outer, m_orientation, m_vertexLoop, m_vertexId,
+                            m_coedgeIds, m_coedgeOrientations);
+    std::tuple<std::int32_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t,
+               Kit_tab<std::int32_t>, Kit_BitArray>
+        fields = members;
+    auto& [loopStatus, faceId, outer, orientation, vertexLoop, vertexId, coedgeIds, bits] = fields;
     // The order of these calls is the stored layout, so reordering them would misread existing
     // data.
     stream.Serialize4(loopStatus);
@@ -144,15 +146,6 @@
     Kit_SerializeId(stream, vertexId, "loop vertex id");
     Kit_SerializeIdList(stream, coedgeIds, "loop coedge count");
     Kit_SerializeBits(stream, bits, "loop orientation bit count");
-    if (!stream.IsWriting() && !stream.Failed()) {
-        m_status = loopStatus;
-        m_faceId = faceId;
-        m_outer = outer;
-        m_orientation = orientation;
-        m_vertexLoop = vertexLoop;
-        m_vertexId = vertexId;
-        m_coedgeIds = std::move(coedgeIds);
-        m_coedgeOrientations = std::move(bits);
-    }
+    if (!stream.IsWriting() && !stream.Failed()) members = std::move(fields);
     return stream.Status();
 }
